The upgrade dialog takes the food boat from the main camera once, when it first runs. If the boat is attached to the camera after that, confirming a food upgrade only logs a warning and is ignored until the dialog is made anew. A food upgrade should reach a boat that has arrived since the dialog started. Without any boat, the click should still be warned about and ignored.

Today `thuyen` is filled in `Start`, which finds the object tagged `MainCamera` and takes its `ThuyenThucAn` component by type name. The comment there admits that a boat added to the camera later is not picked up. `XnNangCapThucAn` then tests only the stored reference, so if `Start` finds no boat, each food upgrade click on that dialog ends in the warning, even once the boat is in place. The cause is the order of start-up: the dialog depends on the boat being attached before its own `Start`.

I want the click itself to look for the boat when none is held. The header describes `lai`, the breeding screen, as taken at a hatchery upgrade, so taking a target at click time already fits this class. I keep the lookup in `Start`, because `thuyen` is a reflected, public field that other code may read before any click. I also do not repeat the lookup when a boat is already held, so a reference that was set on purpose is not replaced by a click. `CrGame` has a `thuyen` field of its own, but reading it would add a second source for the same component, and it may be just as stale.

Both places need the same lookup, so I put it in a file-local function, `TakeFoodBoat`, that receives the reference to fill. It does not return a pointer, because `Start` treats two cases differently: a camera without a boat sets `thuyen` to null, while a missing camera leaves `thuyen` as it was. Returning null for both would lose that difference. A file-local function also needs no new declaration in the class.

Take a camera that has no `ThuyenThucAn` when the dialog starts and gets one a moment later, followed by `XnNangCapThucAn("vang")`. Under the present lines `thuyen` is still null, so the warning is logged and the method returns. Under the new lines the click finds the component, `thuyen` becomes non-null, and the method continues past the check with "vang" unchanged. If the camera still has no boat, the second check sees null and logs the same warning as before. The same happens when there is no active object with the tag, since `FindWithTag` considers active objects only. A boat that is destroyed and replaced is probably covered too, provided that `Ref` reads as null once its target is freed, which I still have to check.

A test should start the dialog with a bare main camera, attach a registered `ThuyenThucAn` stand-in afterwards, confirm with "vang" and expect the stand-in to receive exactly that word. A second case should confirm without any boat and expect `thuyen` to stay null. A third should set `thuyen` to a component that is not on the camera after `Start`, and check that a click does not replace it.

@@ -42,12 +42,22 @@
       .Method("DestroyGD", &Ui::DestroyGD);
 }
 
+namespace {
+
+// Points boat at the food boat on the main camera. With a camera that carries none, boat becomes
+// null; with no active main camera, boat keeps what it had.
+void TakeFoodBoat(engine::Ref<engine::Component>& boat) {
+  if (engine::SceneObject* camera = engine::SceneObject::FindWithTag("MainCamera")) {
+    // Fetched by type name, since the boat is held here only as a plain component.
+    boat = camera->GetComponent("ThuyenThucAn");
+  }
+}
+
+}  // namespace
+
 void Ui::Start() {
-  if (engine::SceneObject* camera = engine::SceneObject::FindWithTag("MainCamera")) {
-    // Fetched by type name and only once, so a boat added to the camera later is not picked up
-    // here.
-    thuyen = camera->GetComponent("ThuyenThucAn");
-  }
+  // A boat that is not on the camera yet is looked for again when a food upgrade is confirmed.
+  TakeFoodBoat(thuyen);
 }
 
 void Ui::XnNangCap(const std::string& s) {
@@ -73,6 +83,9 @@
 }
 
 void Ui::XnNangCapThucAn(const std::string& s) {
+  // The boat may have been added to the camera after Start, so a missing one is looked up again
+  // at each click; one that is already held is kept.
+  if (!thuyen) TakeFoodBoat(thuyen);
   if (!thuyen) {
     debug::LogWarning("Ui: no food boat on the main camera; food upgrade ignored");
     return;
